The largest upload and the largest link preview fetch are fixed at 25 MiB and 512 KiB, and whoever runs the service cannot change them from the command line. Add `--max-upload-mib` and `--link-preview-max-kib`, so an installation can fit both limits to its disk and network. Zero or an unreadable number should stop the start with exit code 2 and a message. Without the options, both limits stay as they are.

`ServiceConfig` already carries both limits: `maxUploadBytes` starts at 25 MiB and `linkPreviewMaxBytes` at 512 KiB. The command line has no option for either. The list given to `parser.addOptions` covers neighbouring settings such as `previewTimeout` and `messageRate`, but no size. Since `parser.process` ends the program on an unknown option, `--max-upload-mib 100` cannot even be passed today, and the only way to get another limit is to rebuild the service.

The need is therefore only to connect two existing fields to two options. I count uploads in MiB and preview fetches in KiB, because these units turn the defaults into the short numbers 25 and 512, and I put the unit into each option name so that nobody has to guess it. The help texts state the defaults too. Both values are read right after `previewTimeout`, so the two fetch limits of link previews sit together, and each field is assigned only under `isSet()`, which leaves the initial value in force when the option is absent.

I do not copy the way `previewTimeout` is read. A bare `toInt()` turns unparsable text into 0, so `--link-preview-timeout-ms 5s` silently sets a timeout of 0. For a size limit the same slip would probably refuse every upload or cut off every preview, and the cause would be hard to find. I parse with `toUInt(&ok)` instead, refuse a failed parse as well as 0, print a message that names the option and return 2. Zero could have meant "unlimited", but nothing in the config comments gives it that meaning for sizes, so accepting it would promise something the rest of the service may not do.

Overflow needs a thought, because the option counts in larger units than the field. The parsed number is a 32-bit `uint`, and I widen it to `qint64` before multiplying. Even the largest accepted value, 4294967295 MiB, stays far below the `qint64` maximum. With the new lines, `--max-upload-mib 100` sets `maxUploadBytes` to 104857600, and `--link-preview-max-kib 1024` sets `linkPreviewMaxBytes` to 1048576. The inputs `0`, `-5`, `10MB` and `5000000000` are all refused, the last one because it does not fit into a `uint`.

A test should start the service with a small upload limit and check that a file just above it is refused while one just below it passes. It should also check that `0` and `10MB` give exit code 2 for both options, and that a start without them still accepts an upload close to 25 MiB. One thing still has to be checked: the HTTP layer may have a body size limit of its own, in which case a raised upload limit would only take effect up to that bound.

@@ -100,13 +100,16 @@
                                       "Revoke the user's access to the platform, then exit (a running "
                                       "service refuses the user's sessions from then on).",
                                       "username");
+  const QCommandLineOption maxUpload("max-upload-mib", "Largest upload in MiB (default 25).", "mib");
+  const QCommandLineOption previewMax(
+      "link-preview-max-kib", "Size limit of one link preview fetch in KiB (default 512).", "kib");
   // process() knows just the options registered here. One that is declared above but missing from
   // this list would end the program as unknown when used.
   parser.addOptions({listen,         dataDir,         seed,        publicUrl,       secretFile,
                      argonOps,       argonMem,        messageRate, policySeconds,   mediaUrl,
                      mediaKey,       mediaSecretFile, janusPort,   janusSecretFile, writeJanusConfig,
                      mediaDropGrace, voiceGrace,      updatesDir,  previewTimeout,  previewTrusted,
-                     grantAdmin,     revokeUser});
+                     grantAdmin,     revokeUser,      maxUpload,   previewMax});
   // Ends the program by itself for --help, an unknown option or a missing value, so the code below
   // sees a well-formed command line.
   parser.process(app);
@@ -200,6 +203,27 @@
     cfg.updatesDir = QDir(parser.value(updatesDir)).absolutePath();
   if (parser.isSet(previewTimeout))
     cfg.linkPreviewTimeoutMs = parser.value(previewTimeout).toInt();
+  // The config holds both size limits in bytes. A typing error must not become a limit of 0, so a
+  // value that is no number is refused, and so is 0 itself. The number is widened before it is
+  // multiplied; any uint then fits.
+  if (parser.isSet(previewMax)) {
+    bool ok = false;
+    const uint kib = parser.value(previewMax).toUInt(&ok);
+    if (!ok || kib == 0) {
+      err << "[service] invalid --link-preview-max-kib value\n";
+      return 2;
+    }
+    cfg.linkPreviewMaxBytes = qint64(kib) * 1024;
+  }
+  if (parser.isSet(maxUpload)) {
+    bool ok = false;
+    const uint mib = parser.value(maxUpload).toUInt(&ok);
+    if (!ok || mib == 0) {
+      err << "[service] invalid --max-upload-mib value\n";
+      return 2;
+    }
+    cfg.maxUploadBytes = qint64(mib) * 1024 * 1024;
+  }
   // The option may be repeated. values() returns the whole list, which is empty when the option is
   // absent.
   cfg.linkPreviewTrustedOrigins = parser.values(previewTrusted);
